When pastedNumber() returns a wrong result for a pasted text with a decimal point, the test never checks the same text with a decimal comma. One failure can thus hide another. Both results should be checked and reported separately, with the locale identifiable in the report.

readsTheNumber() fetches one pasted text and then runs two QTEST comparisons in a row, first with the flag false against pointLocale, then with the flag true against commaLocale. QTEST returns from the test function when its comparison fails. The second comparison therefore depends on the first one passing, although the two calls to pastedNumber() are independent. After a point failure, the report says nothing about the comma, and someone may fix one side only to meet the other failure on the next run.

Take the pasted text "1,024", which should give "1024" with a decimal point and "1.024" with a decimal comma. Suppose a regression made pastedNumber() return "1,024" unchanged for both. Under the present lines the pointLocale comparison fails, the function returns, and a single failure is reported. Under the new lines the text runs once per locale, so both failures are reported. If only the decimal point result is wrong, the comma run still passes, which shows at once that the fault is limited to one value of the flag.

I use the global test data of Qt Test for this. initTestCase_data() supplies a decimalComma column with two rows, and Qt Test runs the data rows of readsTheNumber() for each of them. Two separate test functions would also work, but they would need the same table, and so a shared helper plus two data functions. Replacing QTEST with a comparison that does not return would need extra bookkeeping to fail the test afterwards. With global data the table keeps its two expected columns, and the test function picks the column that belongs to the flag.

The expectations do not change, so a correct pastedNumber() passes as before. What changes is the output: each text counts as two runs, and the global tag "point locale" or "comma locale" appears next to the row name. The failure text now quotes the variable column instead of a literal column name, so the tag has to identify the locale. I name the tags after the expected columns to make that match obvious.

@@ -15,6 +15,17 @@
     Q_OBJECT
 
 private slots:
+    // Every row runs once for each of these, as a run of its own. A QTEST that fails leaves the
+    // test function, so with both comparisons in one run a wrong result for the point would hide
+    // the one for the comma.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("decimalComma");
+
+        QTest::newRow("point locale") << false;
+        QTest::newRow("comma locale") << true;
+    }
+
     void readsTheNumber_data()
     {
         QTest::addColumn<QString>("pasted");
@@ -69,9 +80,12 @@
 
     void readsTheNumber()
     {
+        QFETCH_GLOBAL(bool, decimalComma);
         QFETCH(QString, pasted);
-        QTEST(pastedNumber(pasted, false), "pointLocale");
-        QTEST(pastedNumber(pasted, true), "commaLocale");
+
+        // The column that holds the expected number for this locale.
+        const char* const column = decimalComma ? "commaLocale" : "pointLocale";
+        QTEST(pastedNumber(pasted, decimalComma), column);
     }
 };
 
